In the MIF export, points that the study map cannot place are dropped one by one, but the object they belonged to is still written. Contours, runways, flight tracks and polylines can therefore end up as a REGION or PLINE whose section has no points, or too few to form an outline or a line, and a contour without any piece becomes REGION 0. Such sections should be left out, and the section counts should match what is written. An object with no usable section should appear in neither the .mif nor the .mid file, so that objects and data rows stay in step.

The trouble starts with how points are filtered. MifPoints returns only the points that the map can convert, and WriteSection prints the size of that filtered list followed by the points. The count and the lines therefore always agree, but nobody asks whether the remaining points still describe anything. A section may have lost all its points and is then written as a count line of 0 with nothing below it.

This can happen with ordinary input. ApxMap documents that it is valid only for coordinates under 999 nautical miles, and a map whose origin was never set probably converts nothing at all. A radar flight or a drawing line that lies far outside the study is enough to produce an empty section, while the rest of the layer is fine.

The writers make it worse because they announce section counts from the model and not from what survives. WriteMifContours prints REGION with entry.PartCount(), WriteMifTracks prints PLINE MULTIPLE with track.PartCount() - 1, and WriteMifPolylines chooses between PLINE and PLINE MULTIPLE from feature.PartCount(). None of these numbers says how many sections have something to draw. WriteMifRunways always writes REGION 1, whatever is left of the outline.

A program that reads the file is then probably faced with objects that it cannot build. It may reject the file, or it may skip the object while keeping its row, which would attach later names to the wrong shapes. I have not tried any particular reader, so I treat both outcomes as likely rather than certain. In either case the output is wrong, because a line needs two points and an outline needs three corners.

Take a polyline feature with three parts of two points each, where both points of the middle part lie at x = 1200. The present lines write PLINE MULTIPLE 3, then a section of 2, a section of 0 and another section of 2. With the new lines the middle part is left out, so the header reads PLINE MULTIPLE 2 and two sections of 2 follow. The pen and the single data row are the same in both cases.

The decision has to be made before the header line is written, because that line already carries the count. So I convert all parts of a feature first, keep the sections that can be drawn, and only then print the object. PartSections does this for contours, sub-tracks and polylines, and WriteSections prints the result. The runway outline and the track backbone are single sections, so they call MifPoints directly and test the result.

I considered putting the check inside WriteSection and returning early there. That would remove the empty section but leave the announced count too high, which is worse than before, since a reader would take the pen line for the next count. I also considered making MifPoints itself return nothing for short lists. It serves lines as well as outlines, though, and the two need different minimums, so the rule belongs in a separate test for each shape.

For outlines the plain point count is not quite enough. A ring may repeat its first point at the end. Suppose a ring A, B, C, D, A loses C and D: the remaining section is A, B, A, which has three points but only two corners and no area. Today it comes out as REGION 1 with a count of 3. DrawsOutline does not count a last point equal to the first, so it sees two corners, and the contour entry is skipped if that was its only ring. A ring A, B, C, A has three corners and is still written with all four points.

Comparing the first and last points as text is deliberate. The section already holds the coordinates as they go into the file, with six decimals, so two points that print alike are the same point for any reader. Comparing the model's floats would miss a closing point that differs by less than the file can express.

Contours have one detail that must not break. The width and style of an entry come from base + q, where q is the entry's position in the layer. When an entry is skipped, the loop still advances q, so the following levels keep the items they have today. An entry that arrives without any part is covered by the same test: now it gives REGION 0 with a row, and afterwards it gives nothing.

Tracks need the two objects to be judged separately. The backbone may lie out of reach while some sub-tracks can be placed, or the other way round. I therefore wrap only the backbone's PLINE, pen and row in the condition, and let the sub-tracks follow on their own. Width and colour are still taken from the backbone part, so the sub-track pen does not change. If no sub-track can be drawn, neither the PLINE MULTIPLE object nor its _Subtracks row appears.

I keep PLINE MULTIPLE for the sub-tracks even when only one survives, because a track with exactly two parts already writes PLINE MULTIPLE 1 today. Polylines follow the other existing rule, in which a single section is a plain PLINE. I apply that rule to the surviving sections, so a feature with two parts of which one is dropped becomes a plain PLINE.

Callers do not have to change. The layer export calls these functions with the same arguments, and none of them returns anything. When nothing in a layer can be drawn, the pair holds just the header and an empty .mid file, which is a consistent empty table. For features whose sections all have enough points, the printed lines and their order are the same as now. The only new include is the utility header, for std::move in PartSections.

Tests should pin both files together, because the skipped row matters as much as the skipped object. Useful cases are a polyline feature with an unplaceable middle part, a contour layer whose first level vanishes while the second keeps its own pen, and a closed ring reduced to two corners. A track whose backbone is out of range but whose sub-tracks are not should give one object and one _Subtracks row. A runway that cannot be placed should leave no REGION and no name behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graph/output/c_format.h"
@@ -20,6 +21,10 @@
 // Limit on the length of the .mif file name, extension included, checked before anything is
 // opened.
 constexpr std::size_t kMaxFileName = 255;
+
+// The fewest points a section can be drawn from: the ends of a line, the corners of an outline.
+constexpr std::size_t kMinLinePoints = 2;
+constexpr std::size_t kMinOutlineCorners = 3;
 
 // Lines end in CRLF; a null handle is skipped, so writes after Discard are dropped.
 void PutLine(std::FILE* file, const std::string& line) {
@@ -70,6 +75,38 @@
     // lines that follow.
     files.MifLine(CFormat("  %d", static_cast<int>(points.size())));
     for (const std::string& p : points) files.MifLine(indent + p);
+}
+
+// The points of one section as MifPoints gives them, those the map cannot place left out.
+using MifSection = std::vector<std::string>;
+
+// Whether enough points are left for a PLINE section.
+bool DrawsLine(const MifSection& section) { return section.size() >= kMinLinePoints; }
+
+// Whether enough corners are left for a REGION section. A last point that repeats the first only
+// closes the ring, so "A B A" has two corners and no area.
+bool DrawsOutline(const MifSection& section) {
+    if (section.empty()) return false;
+    const bool closed = section.front() == section.back();
+    const std::size_t corners = closed ? section.size() - 1 : section.size();
+    return corners >= kMinOutlineCorners;
+}
+
+// The sections of a feature's parts from part `first` on, without those that `draws` refuses.
+// They are collected before the object is written, because its first line carries their count.
+std::vector<MifSection> PartSections(const ExportSettings& settings, const ExportFeature& feature,
+                                     int first, bool (*draws)(const MifSection&)) {
+    std::vector<MifSection> out;
+    for (int k = first; k < feature.PartCount(); ++k) {
+        MifSection section = MifPoints(settings, feature.PartAt(k)->points);
+        if (draws(section)) out.push_back(std::move(section));
+    }
+    return out;
+}
+
+void WriteSections(const MifFiles& files, const std::vector<MifSection>& sections,
+                   const char* indent) {
+    for (const MifSection& section : sections) WriteSection(files, section, indent);
 }
 
 std::string Pen(int w, int p, int c) { return CFormat("  PEN (%d, %d, %d)", w, p, c); }
@@ -194,9 +231,11 @@
                         (kind == kTerrainContourExport && o.itemColor[OITEM_TERRAIN_SWITCH] == 1);
     for (int q = 0; q < layer.Count(); ++q) {
         const ExportFeature& entry = *layer.At(q);
-        files.MifLine(CFormat("REGION %d", entry.PartCount()));
-        for (int k = 0; k < entry.PartCount(); ++k)
-            WriteSection(files, MifPoints(settings, entry.PartAt(k)->points), "    ");
+        const std::vector<MifSection> rings = PartSections(settings, entry, 0, DrawsOutline);
+        // A skipped entry still counts in q, so the later ones keep their own width and style.
+        if (rings.empty()) continue;
+        files.MifLine(CFormat("REGION %d", static_cast<int>(rings.size())));
+        WriteSections(files, rings, "    ");
         files.MidLine(entry.Name());
         const int w = ItemWidth(settings, base + q),
                   p = MifPenPattern(ItemStyle(settings, base + q));
@@ -213,8 +252,11 @@
     for (int i = 0; i < layer.Count(); ++i) {
         const ExportFeature& runway = *layer.At(i);
         const int c = MifColour(runway.color);
+        const MifSection outline = MifPoints(settings, runway.points);
+        // Without an outline there is no object, and so no data row either.
+        if (!DrawsOutline(outline)) continue;
         files.MifLine("REGION 1");
-        WriteSection(files, MifPoints(settings, runway.points), "    ");
+        WriteSection(files, outline, "    ");
         files.MifLine(Pen(1, 2, c));
         files.MifLine(Brush(2, c, c));
         files.MidLine(Replaced(runway.Name(), " ", "_"));
@@ -229,20 +271,24 @@
     if (!files.IsOpen()) return;
     for (int i = 0; i < layer.Count(); ++i) {
         const ExportFeature& track = *layer.At(i);
-        // A track gives a PLINE for its first part and, when there are more parts, a second PLINE
-        // MULTIPLE holding the rest; each object has its own data row.
+        // A track gives a PLINE for its first part and, when other parts can be drawn, a second
+        // PLINE MULTIPLE holding those. Each object has its own data row; one that cannot be
+        // drawn is left out together with its row, whatever becomes of the other.
         if (track.PartCount() == 0) continue;  // nothing to draw
         const std::string name = Replaced(track.Name(), "~", "_");
         const ExportPart& backbone = *track.PartAt(0);
         const int c = MifColour(track.color), w = ItemWidth(settings, MifTrackItem(backbone));
-        files.MifLine("PLINE");
-        WriteSection(files, MifPoints(settings, backbone.points), " ");
-        files.MifLine(Pen(w, MifTrackPattern(backbone, settings), c));
-        files.MidLine(name);
-        if (track.PartCount() < 2) continue;
-        files.MifLine(CFormat("PLINE MULTIPLE %d", track.PartCount() - 1));
-        for (int k = 1; k < track.PartCount(); ++k)
-            WriteSection(files, MifPoints(settings, track.PartAt(k)->points), " ");
+        const MifSection line = MifPoints(settings, backbone.points);
+        if (DrawsLine(line)) {
+            files.MifLine("PLINE");
+            WriteSection(files, line, " ");
+            files.MifLine(Pen(w, MifTrackPattern(backbone, settings), c));
+            files.MidLine(name);
+        }
+        const std::vector<MifSection> subTracks = PartSections(settings, track, 1, DrawsLine);
+        if (subTracks.empty()) continue;
+        files.MifLine(CFormat("PLINE MULTIPLE %d", static_cast<int>(subTracks.size())));
+        WriteSections(files, subTracks, " ");
         // The sub-tracks share one pen with the backbone's width and colour and pattern 71.
         files.MifLine(Pen(w, 71, c));
         files.MidLine(name + "_Subtracks");
@@ -327,12 +373,13 @@
     if (!files.IsOpen()) return;
     for (int i = 0; i < layer.Count(); ++i) {
         const ExportFeature& feature = *layer.At(i);
-        const int n = feature.PartCount();
-        if (n == 0) continue;  // a PLINE needs a section
-        // A single part is written as a plain PLINE; more use PLINE MULTIPLE with the part count.
+        const std::vector<MifSection> lines = PartSections(settings, feature, 0, DrawsLine);
+        if (lines.empty()) continue;  // a PLINE needs a section
+        // A single drawable part is written as a plain PLINE; more use PLINE MULTIPLE with the
+        // count of those parts.
+        const int n = static_cast<int>(lines.size());
         files.MifLine(n < 2 ? std::string("PLINE") : CFormat("PLINE MULTIPLE %d", n));
-        for (int k = 0; k < n; ++k)
-            WriteSection(files, MifPoints(settings, feature.PartAt(k)->points), " ");
+        WriteSections(files, lines, " ");
         files.MifLine(Pen(1, 2, MifColour(feature.color)));
         files.MidLine(Replaced(Replaced(feature.Name(), "-", "_"), " ", "_"));
     }
